When a product has no description, the payment sheet keeps an empty band between the title and the price. The card stays at its full height, so the sheet looks as if something failed to load. A product without a description should get a shorter card, with the title and price sitting close together. The buy and cancel buttons should stay where they are on the screen, and the card should still rise from fully below the bottom edge and stop with the same small overhang. For products that have a description, the sheet should look exactly as it does today.

The card has a constant size, `kCardSize`, of 398 by 372, and each row on it is given a centre measured from the card's middle through `top`, which is 186. The description is created only when `localizedDescription` is not empty, but the price sits at `top - 182` either way. The present comment admits this: a missing description leaves its row blank, because the rows below it have fixed offsets.

In numbers, measured down from the card's top edge, the title is centred at 90 with a height of 44, so it covers 68 to 112. The description is centred at 130 with a height of 32 and covers 114 to 146. The price is centred at 182 with a height of 52 and covers 156 to 208. Without a description there are therefore 44 empty units between title and price, on a card that is still 372 high.

The cause is that every offset is an independent literal, so no row knows what comes before it. The smallest remedy would be a condition that subtracts 34 from the card's height and shifts the price by hand. That puts a second set of numbers beside the first, and the two have to be kept in step whenever a row changes. I prefer to state the gap above each row and its height, and let the positions and the card's height follow from them.

So I introduce a small `RowStack` that belongs to the card. Its `add` takes a name, a gap and a size, places the new object under the previous row, and advances a running depth. When all rows are in, the card's height is that depth plus `kBottomMargin`. A skipped description never calls `add`, so it takes no space, and its gap of 2 goes with it.

There is an ordering problem, because the rows are created before the card's height is known. Offsets from the middle would all have to be corrected afterwards. Instead, each row hangs from the middle of the card's top edge, with both anchors at 0.5 and 1, so its offset depends only on what lies above it. This is the same technique the card already uses for the screen's bottom edge. The stored `anchoredPosition` of a row consequently changes its reference point, for example from 4 to -182 for the price of a product with a description, while its place on the card stays the same.

The gaps have to reproduce the present layout when a description exists. The handle gets 11.5 and the store line 12.5, followed by 9 before the title, 2 before the description, 10 before the price, 22 before the buy button and 12 before cancel. Walking down, the rows end at 16.5, 59, 112, 146, 208, 290 and 354. Adding the 18 units under cancel gives 372, exactly the old height. The centres also match: the price comes out at 156 + 26 = 182, and the buy button at 230 + 30 = 260, which is the present offset of -74 from the middle. All these values are whole or half units, so a float holds them exactly and no rounding creeps in.

For a product with an empty description, the title still ends at 112, the price now covers 122 to 174, buy covers 196 to 256 and cancel covers 268 to 320. The card becomes 338 high, which is 34 less than before. The space between title and price shrinks from 44 to 10, the same gap the price has under a description.

The buttons must not move on the screen, since a player's thumb finds them there. At present the card rests with its centre at 174, so buy is centred 100 units above the screen's bottom edge and cancel 32 units above it. With the shorter card the resting centre is 338 / 2 - 12 = 157. Buy lies 57 units below that centre and cancel 125 units below it, which again gives 100 and 32. Only the part of the sheet above the buttons changes with the description.

The rise clip depends on the height too, so it has to be built after the last row. Its first key is minus half the height, which puts the card's top edge on the screen's bottom edge: -186 for the full card and -169 for the short one. Its last key is the resting centre, 174 or 157. An `Animation` keeps the last frame's values when a clip ends, so a last key left at 174 would hold the short card 17 units too high. I use one `restY` for both the card's position and that key, so the two cannot drift apart. The duration of 0.22 seconds stays.

Setting the card's size late should be harmless. `rect()` returns a plain struct, and the whole sheet is assembled inside a `World::BuildScope`, which holds back awake and enable until the outermost scope closes. Nothing should see the card at its provisional zero height. The children also keep their names and order, so the paths to `btn_buy` and `btn_cancel` remain valid.

The text and button helpers become simpler as a result. `line` and `key` no longer take a name, a parent and an offset; they fill an object that has already been placed. The caption inside a button is the one text that is not a row of the card, so `key` still creates it with `place`, centred, at the button's height minus 8, using the row's own `sizeDelta`. The click handlers are passed on and moved as they are today.

A test should build the sheet twice, with and without a description. The first should have a card of 398 by 372 resting at 174, with the price centred 182 below its top. The second should have no `description` child, a card 338 high resting at 157, and the price centred 148 below its top. Comparing the world rectangles of both buttons across the two sheets pins the promise that they stay put. Sampling `rise` at 0.22 and comparing the result with the resting position guards the end of the animation.

@@ -1,7 +1,7 @@
 /*
  * Builds the payment sheet as a tree of UI objects: a full-screen root canvas that dims the game,
- * a card anchored to the bottom edge, and on it the text lines and two buttons. Every child is
- * made through one placing helper, which the text and button helpers build on. The buttons only
+ * a card anchored to the bottom edge, and on it the text lines and two buttons. The card's rows are
+ * stacked from its top edge down, and its height follows from the rows it holds. The buttons only
  * run the callbacks they were given; nothing here takes the sheet down, so that is left to the
  * caller.
  */
@@ -26,7 +26,12 @@
 
 // Over every canvas of the game, as a system sheet is.
 constexpr int kSheetCanvasOrder = 100;
-constexpr Vec2 kCardSize{398, 372};
+constexpr float kCardWidth = 398;
+// Lines and buttons leave 24 units free on either side of the card.
+constexpr float kRowWidth = kCardWidth - 48;
+// The card's free space under its last row, and how much of the card rests below the screen's edge.
+constexpr float kBottomMargin = 18;
+constexpr float kOverhang = 12;
 constexpr Color kInk{0.11f, 0.12f, 0.16f, 1};
 constexpr Color kMuted{0.45f, 0.47f, 0.53f, 1};
 constexpr Color kBuy{0.04f, 0.48f, 1.0f, 1};
@@ -39,11 +44,28 @@
   return o;
 }
 
-// Lines and buttons share a width of 398 - 48 = 350, which leaves 24 units free on either side of
-// the card.
-void line(World& world, const std::string& name, GameObject& parent, float y, float height,
-          const std::string& text, TextStyle style) {
-  GameObject& o = place(world, name, parent, {0, y}, {kCardSize.x - 48, height});
+// Puts the card's rows one under another. Each hangs from the middle of the card's top edge, so none
+// depends on the card's height, which is known only after the last row.
+class RowStack {
+ public:
+  explicit RowStack(GameObject& card) : card_(card) {}
+
+  // A new row, `gap` units under the one before it (the first: under the card's top edge).
+  GameObject& add(const std::string& name, float gap, Vec2 size) {
+    GameObject& row = place(card_.world(), name, card_, {0, -(depth_ + gap + size.y / 2)}, size);
+    row.rect().anchorMin = row.rect().anchorMax = {0.5f, 1};
+    depth_ += gap + size.y;
+    return row;
+  }
+  // From the card's top edge to the bottom of the last row.
+  float depth() const { return depth_; }
+
+ private:
+  GameObject& card_;
+  float depth_ = 0;
+};
+
+void line(GameObject& o, const std::string& text, TextStyle style) {
   auto& label = o.addComponent<ArabicText>();
   label.label().setStyle(style);
   label.setText(text);
@@ -52,16 +74,15 @@
 // The caption is a child object of its own, 8 units lower in height than the button, and is
 // centred on it by the zero offset. The click handler is moved into the button, so whatever it
 // captures must stay usable for as long as the sheet is up.
-Button& key(World& world, const std::string& name, GameObject& parent, float y, float height,
-            const std::string& caption, Color color, Color captionColor, std::function<void()> onClick) {
-  GameObject& o = place(world, name, parent, {0, y}, {kCardSize.x - 48, height});
+Button& key(GameObject& o, const std::string& caption, Color color, Color captionColor,
+            std::function<void()> onClick) {
   auto& image = o.addComponent<Image>();
   image.sprite = makeRoundedSprite("sheet_key", {64, 22, 0});
   image.type = Image::Type::Sliced;
   image.color = color;
   auto& button = o.addComponent<Button>();
   button.onClick.addListener(std::move(onClick));
-  line(world, "label", o, 0, height - 8, caption,
+  line(place(o.world(), "label", o, {0, 0}, {kRowWidth, o.rect().sizeDelta.y - 8}), caption,
        TextStyle{.fontSize = 26, .fontStyle = FontStyle::Bold, .color = captionColor, .wrap = false});
   return button;
 }
@@ -78,47 +99,46 @@
   root.addComponent<Image>().color = {0, 0, 0, 0.5f};
   world.dontDestroyOnLoad(root);
 
-  // The resting height is 372 / 2 - 12 = 174 above the anchor, so the lowest 12 units of the card
-  // lie below the screen's edge.
-  GameObject& card = place(world, "card", root, {0, kCardSize.y / 2 - 12}, kCardSize);
-  // Both anchors sit on one point, the middle of the bottom edge, so the card keeps its fixed size
-  // on any screen width.
+  // The card's height and resting place follow from its rows and are set after the last of them.
+  GameObject& card = place(world, "card", root, {0, 0}, {kCardWidth, 0});
+  // Both anchors sit on one point, the middle of the bottom edge, so the card's size does not depend
+  // on the screen's.
   card.rect().anchorMin = card.rect().anchorMax = {0.5f, 0};
   auto& cardImage = card.addComponent<Image>();
   cardImage.sprite = makeRoundedSprite("sheet_card", {96, 36, 0});
   cardImage.type = Image::Type::Sliced;
   cardImage.color = Color::white();
+
+  RowStack rows(card);
+  rows.add("handle", 11.5f, {44, 5}).addComponent<Image>().color = {0.80f, 0.82f, 0.86f, 1};
+  line(rows.add("store", 12.5f, {kRowWidth, 30}), "متجر محلي للتجربة: لا يُدفع مال حقيقي",
+       TextStyle{.fontSize = 18, .color = kMuted, .wrap = false});
+  const std::string& title = product.metadata.localizedTitle;
+  // A product without a title shows its identifier instead. One without a description gets no row
+  // for it, and the card is that much shorter.
+  line(rows.add("title", 9, {kRowWidth, 44}), title.empty() ? product.definition.id : title,
+       TextStyle{
+           .fontSize = 30, .fontStyle = FontStyle::Bold, .color = kInk, .bestFit = true, .minFontSize = 20});
+  if (!product.metadata.localizedDescription.empty())
+    line(rows.add("description", 2, {kRowWidth, 32}), product.metadata.localizedDescription,
+         TextStyle{.fontSize = 20, .color = kMuted, .bestFit = true, .minFontSize = 14});
+  line(rows.add("price", 10, {kRowWidth, 52}), product.metadata.localizedPriceString,
+       TextStyle{.fontSize = 40, .fontStyle = FontStyle::Bold, .color = kInk, .wrap = false});
+  key(rows.add("btn_buy", 22, {kRowWidth, 60}), "شراء", kBuy, Color::white(), std::move(buy));
+  key(rows.add("btn_cancel", 12, {kRowWidth, 52}), "إلغاء", kCancel, kInk, std::move(cancel));
+
+  const float height = rows.depth() + kBottomMargin;
+  const float restY = height / 2 - kOverhang;
+  card.rect().sizeDelta.y = height;
+  card.rect().anchoredPosition = {0, restY};
   AnimationClip rise;
   rise.name = "rise";
-  // Rises from -186, where the card is wholly below the screen, to 174 in 0.22 seconds. The last
-  // key has to equal the position given to the card above, or the card would come to rest
-  // somewhere else.
-  rise.position = {{0, {0, -kCardSize.y / 2}}, {0.22f, {0, kCardSize.y / 2 - 12}}};
+  // Starts with the card wholly below the screen. The last key has to equal the card's own position,
+  // or the card would come to rest somewhere else.
+  rise.position = {{0, {0, -height / 2}}, {0.22f, {0, restY}}};
   auto& animation = card.addComponent<Animation>();
   animation.addClip(std::move(rise));
   animation.playAutomatically = true;
-
-  // Offsets on the card count from its middle, so its top edge is at 186 and its bottom edge at
-  // -186.
-  const float top = kCardSize.y / 2;
-  place(world, "handle", card, {0, top - 14}, {44, 5}).addComponent<Image>().color = {0.80f, 0.82f, 0.86f, 1};
-  line(world, "store", card, top - 44, 30, "متجر محلي للتجربة: لا يُدفع مال حقيقي",
-       TextStyle{.fontSize = 18, .color = kMuted, .wrap = false});
-  const std::string& title = product.metadata.localizedTitle;
-  // A product without a title shows its identifier instead. A missing description only leaves its
-  // row blank, since the rows below have fixed offsets.
-  line(world, "title", card, top - 90, 44, title.empty() ? product.definition.id : title,
-       TextStyle{
-           .fontSize = 30, .fontStyle = FontStyle::Bold, .color = kInk, .bestFit = true, .minFontSize = 20});
-  if (!product.metadata.localizedDescription.empty())
-    line(world, "description", card, top - 130, 32, product.metadata.localizedDescription,
-         TextStyle{.fontSize = 20, .color = kMuted, .bestFit = true, .minFontSize = 14});
-  line(world, "price", card, top - 182, 52, product.metadata.localizedPriceString,
-       TextStyle{.fontSize = 40, .fontStyle = FontStyle::Bold, .color = kInk, .wrap = false});
-  // The buy button is centred at -74 and spans -104 to -44; cancel is centred at -142 and starts
-  // at -116, which leaves a gap of 12.
-  key(world, "btn_buy", card, -top + 112, 60, "شراء", kBuy, Color::white(), std::move(buy));
-  key(world, "btn_cancel", card, -top + 44, 52, "إلغاء", kCancel, kInk, std::move(cancel));
   return root;
 }
 
